The reply fuzz target always asks for a reply, so it never exercises SendFramedRequest as a caller uses it who passes no reply length and only wants the request sent. A peer that still answers, in pieces or with a reset, must not affect such a call. Let the input's first byte also select this use, both with and without a block reference, and check that the call succeeds and leaves a passed block reference alone. An unexpected result should say which references were passed. Saved inputs with the first byte's top bit clear must keep their meaning.

The target makes one kind of call. It passes `&block` and `&length` to `net::SendFramedRequest` every time, whatever the input says, so every run asks for a reply. The expectation computed afterwards is built on that: it looks only at the answer's own framing and decides from it whether the call should return true.

The function supports more than that. Its contract is that a reply is read when `reply_length` is given, that both references may be null, and that a given `reply_length` requires a `reply_block`. That leaves three permitted combinations: both references, a block reference alone, and neither. The target covers only the first, so the other two go without the peer behaviour that this target is good at producing.

That behaviour matters here because the peer answers regardless. It reads the request, then sends whatever the input holds, possibly in pieces and with pauses, and closes with a FIN or a reset. A client that wants no reply is probably already closing its socket while those bytes arrive. If the client read the answer by mistake, or let a late reset change its result, the present checks would have no chance to notice, because the situation never arises.

The first byte has room for the choice. Bits 0 to 3 give the piece size, bit 4 the pause and bit 5 the reset, while bits 6 and 7 are read by nothing. I make bit 7 the switch for asking for no reply, and bit 6 a refinement that counts only when bit 7 is set, dropping the block reference as well. Bit 6 alone does nothing, because a reply length without a block reference is not a permitted call and there is no fourth combination to give it.

The order of the two bits is deliberate. Many handy seeds begin with an ASCII letter, and every ASCII letter has bit 6 set and bit 7 clear. If bit 6 were the switch, all of those would stop testing the reply framing. With bit 7 as the switch, any saved input whose first byte is below 0x80 makes the same call and meets the same expectation as before. Inputs at 0x80 and above do change meaning, and that is the cost of using a spare bit.

I considered consuming a second byte for the options instead. That would shift the answer by one position in every saved input and so change what all of them mean, which is much worse than reinterpreting those with the top bit set. Deriving the choice from the answer's bytes would be no better, since it would tie two things together that ought to vary independently.

The expected result then depends on two things, the answer and the references. The present code keeps it in four local variables filled by nested conditions in the middle of the entry point. Adding another level there would make the reply rules harder to read, so I move the decision into `ExpectedOf`, which returns a small `Expected` record. The rules for a requested reply keep their exact comparisons: fewer than 4 bytes is a failure with any code, an announced 0 is a success without a block, below 4 or above `net::kMaxReplyLength` is `WSAEMSGSIZE`, and a complete frame is a success with a block.

When no reply is asked for, the rule is a single one: `ok` is true and `block` is false, whatever the answer is. I think this is safe to demand. The peer sends nothing and closes nothing until it has read the whole request, so neither its answer nor its reset can come before the 8 request bytes have been handed over. What remains for the client is to close its socket, and the outcome of that should not depend on the peer.

Take the input 80 02 00 00 00. Today the first byte gives a piece size of 0, no pause and no reset, the call asks for a reply, and the announced length 2 is below 4, so the target expects false with `WSAEMSGSIZE`. With the new reading, bit 7 selects `References::kBlockOnly`, the call passes `&block` and a null length, and the target expects true with `block` still equal to `kUntouched`. The malformed length is there on purpose: a client that looked at it would fail and be caught.

Take 00 05 00 00 00 78 next. The answer has 5 bytes and announces 5, so both before and after the change the target expects true, a length of 5, and a block equal to those 5 bytes. If the first byte becomes C0, the same answer is sent, but both references are null and only success is expected. With 40 as the first byte, the call is the ordinary one with both references, which shows that bit 6 alone is inert.

The checks after the call mostly carry over. The branch that verifies the block runs only when `expected.block` is true, and that can happen only when both references were passed, so `length` is meaningful there. The other branch already compares `block` with `kUntouched` and `length` with -7. With a block reference alone, that comparison becomes the check that the pointer was not written. With neither reference it holds trivially, because the function never learns where these variables are.

That branch's message would be misleading in the new cases, since it speaks of the lack of a whole reply when the answer may well contain one. I therefore give it a second wording for calls that asked for nothing. The message for an unexpected result also gains the references passed, at its end, because the answer's size and announced length alone no longer explain which result was right. The rest of its text stays as it is, so anything that searches for its beginning still matches.

I keep `announced` filled in even when no reply is asked for, so that the message reports the answer's announced length in every mode. It stays 0 for an answer shorter than 4 bytes, as it does now. A local `announced` also remains in the entry point, which lets the block comparison stand unchanged.

The target is itself the test, so what needs pinning down is a handful of inputs: first bytes 80 and C0 with an empty answer, with a malformed length, with a complete frame, and with bit 5 set for the reset, as in A0 and E0. Each should pass. The opening comment describes the meaning of the first byte and the checks in full, so it has to describe the new bits and the new rule as well, or it would claim that the client always asks for a reply.

@@ -1,11 +1,14 @@
 // The reply path of the framed exchange, fed arbitrary bytes by a loopback peer.
 //
-// Input: byte 0 shapes the peer (bits 0-3: bytes per piece, 0 for all at once; bit 4: a pause
-// after each of the first pieces; bit 5: close with a reset); the rest is what the peer answers,
-// then it closes. The client sends an 8-byte request and asks for a reply. Checked against the
-// reply's own framing: with fewer than 4 bytes, false; a length of 0, true with neither reference
-// written; a length below 4 or above the limit, false with WSAEMSGSIZE; fewer bytes than announced,
-// false; otherwise true with a block of exactly that many bytes, equal to the start of the answer.
+// Input: byte 0 shapes the exchange (bits 0-3: bytes per piece, 0 for all at once; bit 4: a pause
+// after each of the first pieces; bit 5: close with a reset; bit 7: the client passes no reply
+// length, so asks for no reply; bit 6: with bit 7, no block reference either, alone nothing); the
+// rest is what the peer answers, then it closes. The client sends an 8-byte request.
+// A call that asks for a reply is checked against the reply's own framing: with fewer than 4
+// bytes, false; a length of 0, true with neither reference written; a length below 4 or above the
+// limit, false with WSAEMSGSIZE; fewer bytes than announced, false; otherwise true with a block of
+// exactly that many bytes, equal to the start of the answer.
+// A call that asks for none is true whatever the peer answers, and writes no block reference.
 // Every call releases every socket and event, and the process's descriptors stay as they were.
 //
 // Waits that could only run out (the peer has closed and nothing is left to read) end at once
@@ -96,6 +99,55 @@
   return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
+// Which reply references the client passes. Only with a reply length does it ask for a reply.
+enum class References { kBoth, kBlockOnly, kNone };
+
+// Bit 7 is the switch, so that inputs starting with an ASCII byte ask for a reply.
+References ReferencesFrom(uint8_t shape) {
+  if ((shape & 0x80) == 0) return References::kBoth;
+  return (shape & 0x40) != 0 ? References::kNone : References::kBlockOnly;
+}
+
+const char* Name(References references) {
+  switch (references) {
+    case References::kBoth:
+      return "both references passed";
+    case References::kBlockOnly:
+      return "only the block reference passed";
+    case References::kNone:
+      return "no reference passed";
+  }
+  return "?";
+}
+
+// What a call should come to.
+struct Expected {
+  bool ok = false;
+  bool block = false;      // a reply block is handed over
+  int outcome = -1;        // the failure code; -1: any
+  uint32_t announced = 0;  // the length the answer starts with; 0 if it is too short for one
+};
+
+// With a reply asked for, what the answer's own framing says; without, success in any case.
+Expected ExpectedOf(const std::vector<unsigned char>& answer, References references) {
+  Expected expected;
+  const bool has_length = answer.size() >= 4;
+  if (has_length) expected.announced = LittleEndian32(answer);
+  if (references != References::kBoth) {
+    expected.ok = true;
+  } else if (has_length) {
+    if (expected.announced == 0) {
+      expected.ok = true;
+    } else if (expected.announced < 4 || expected.announced > net::kMaxReplyLength) {
+      expected.outcome = WSAEMSGSIZE;
+    } else if (answer.size() >= expected.announced) {
+      expected.ok = true;
+      expected.block = true;
+    }
+  }
+  return expected;
+}
+
 }  // namespace
 }  // namespace ostrel::fuzz
 
@@ -115,6 +167,7 @@
   plan.piece = data[0] & 0x0F;
   plan.pause_between_pieces = (data[0] & 0x10) != 0;
   plan.reset = (data[0] & 0x20) != 0;
+  const fuzz::References references = fuzz::ReferencesFrom(data[0]);
   plan.reply.assign(data + 1, data + size);
   const std::vector<unsigned char> answer = plan.reply;
   harness.peer.Expect(std::move(plan));
@@ -122,41 +175,29 @@
   unsigned char* const kUntouched = reinterpret_cast<unsigned char*>(&harness);
   unsigned char* block = kUntouched;
   int32_t length = -7;
-  const bool ok = net::SendFramedRequest("127.0.0.1", harness.peer.port(), kRequest,
-                                         sizeof kRequest, &block, &length);
+  const bool ok = net::SendFramedRequest(
+      "127.0.0.1", harness.peer.port(), kRequest, sizeof kRequest,
+      references == fuzz::References::kNone ? nullptr : &block,
+      references == fuzz::References::kBoth ? &length : nullptr);
   const int outcome = ok ? 0 : WSAGetLastError();
   if (!harness.peer.WaitDone(std::chrono::seconds(10))) {
     Finding("the peer did not finish its connection");
   }
 
-  // What the answer's own framing says should happen.
-  bool expect_ok = false;
-  bool expect_block = false;
-  int expect_outcome = -1;  // -1: any failure code
-  uint32_t announced = 0;
-  if (answer.size() >= 4) {
-    announced = fuzz::LittleEndian32(answer);
-    if (announced == 0) {
-      expect_ok = true;
-    } else if (announced < 4 || announced > net::kMaxReplyLength) {
-      expect_outcome = WSAEMSGSIZE;
-    } else if (answer.size() >= announced) {
-      expect_ok = true;
-      expect_block = true;
-    }
-  }
-  if (ok != expect_ok) {
+  const fuzz::Expected expected = fuzz::ExpectedOf(answer, references);
+  const uint32_t announced = expected.announced;
+  if (ok != expected.ok) {
     Finding(std::string("result ") + (ok ? "true" : "false") + ", expected the other; outcome " +
             std::to_string(outcome) + ", answer of " + std::to_string(answer.size()) +
-            " bytes announcing " + std::to_string(announced));
+            " bytes announcing " + std::to_string(announced) + ", " + fuzz::Name(references));
   }
   if (ok && outcome != 0) {
     Finding("success with outcome " + std::to_string(outcome));
   }
-  if (!ok && (outcome == 0 || (expect_outcome != -1 && outcome != expect_outcome))) {
+  if (!ok && (outcome == 0 || (expected.outcome != -1 && outcome != expected.outcome))) {
     Finding("failure with outcome " + std::to_string(outcome));
   }
-  if (expect_block) {
+  if (expected.block) {
     if (block == kUntouched || length != static_cast<int32_t>(announced) ||
         std::vector<unsigned char>(block, block + announced) !=
             std::vector<unsigned char>(answer.begin(), answer.begin() + announced)) {
@@ -164,7 +205,9 @@
     }
     net::ReleaseReplyBlock(block);
   } else if (block != kUntouched || length != -7) {
-    Finding("a reply reference was written without a whole reply");
+    Finding(references == fuzz::References::kBoth
+                ? "a reply reference was written without a whole reply"
+                : "the block reference was written though no reply was asked for");
   }
 
   if (wsa::posix::OpenEventCount() != events_before ||
